The slow-peer tests show that a PC which holds connections open without asking anything whole does not keep the server from answering the other partners. They do not show that the server ever gets rid of such connections. Please cover that: once the idle time has passed without a whole request, the connection should go. This should hold for a silent connection, half a request, a request still trickling in, and one that asked once and then stopped. Meanwhile a partner that keeps asking must stay served, and the slow PC must be able to come back and be answered.

The helper `SlowPc` stands for one PC of the site that opens connections and leaves them hanging. It has three kinds today: `Silent`, `HalfRequest` and `Trickle`. The first test opens such connections, lets a partner ask a series of requests, and ends by expecting `slow.stillOpen()` to be 4. The check therefore says that slow connections are harmless while they last. It says nothing about whether they ever end.

That second half matters because the server allows one partner only four connections at once. `PeerNetworkOptions` describes `IdleTimeoutMs` as the time after which an accepted connection without a whole request is dropped. If that rule failed for one kind of slow connection, a faulty PC could fill its own four places and never be served again. So I want a test that lets the idle time run out and watches what happens.

The interesting kind is `Trickle`. A server that restarts its idle clock on any received byte would still drop a silent connection, and also one stuck at half a request. It would keep a connection that sends a byte now and then. The documented rule speaks of a whole request, so partial bytes must not buy time. The test has to tell these two behaviours apart, and the present helper cannot do that.

The reason is its pace. `step()` writes one byte on every call as long as `c.Sent + 1 < c.Request.size()`, and callers step it every few milliseconds. A request for one drum named 123F holds a number, a count, a name and a time, which is at least 24 bytes, so 23 or more are sent before the withheld last one. At one byte per step they are all gone in a fraction of a second.

With an idle time of 1500 ms, the present pace would make the trickling connection silent long before the deadline. A server that wrongly counted each byte would then drop it only slightly later, and a test that merely waits for the drop would pass anyway. With 200 ms between bytes, 23 bytes take at least 4600 ms. The deadline then falls while bytes are still to come, and that is the situation to pin down.

I therefore give `SlowPc` an optional interval, `byteEveryMs`, with a default of 0. At 0 the elapsed time always satisfies the comparison, so a byte is due on every step and `SlowPc slow;` behaves as it does today. One clock serves all trickling connections of the object, which is enough because they only need to be slow, not independent. A much longer request would also stretch the trickle, but its duration would then depend on how often the test steps.

To make the result sharp, I count the connections that the server dropped although bytes were left, in `droppedWhileTrickling()`. In the new test this must be exactly 1. The silent connection, the half request and the one that asked once carry an empty `Request`, so `bytesLeft()` is false for them. The condition that used to stand in `step()` moves into `Connection`, so sending and counting use the same rule, including the last byte that never comes.

Counting like this only works if `Sent` stops moving once the server has closed the socket. Today `step()` reads and writes without looking at the state, because its users expect the connections to stay. I make it pass over any socket that is not in `ConnectedState`. This also avoids writing to a closed socket in the later part of the new test, where the slow PC is still stepped after all its connections are gone.

I also add a fourth kind, `AskedOnce`, which sends one complete request and then nothing. It covers the other way to go idle: the connection has been useful once, and the time has to run out again afterwards. A server that exempted a connection after its first good request would pass with the other three kinds and fail with this one. `step()` already reads and discards whatever arrives, so the answer needs no extra handling.

Both the existing test and the new one need to send a request and wait for its answer while the slow PC goes on. I move that loop into `askAndWait` instead of copying it. The buffer stays with the caller and is passed in, so surplus bytes after one answer are still seen by the next decode, as they are now. The wait remains 10000 ms, and the failure text with the request number stays at the call.

The new test connects the partner before the slow connections, so by the time they have all been dropped the partner's own connection is older than the idle time. One more request on it afterwards then proves that asking regularly keeps a connection alive. Every request uses the time of record 10 out of records 0 to 19. The existing test expects `20 - n` records when the partner holds record n, so each of these answers must hold 10.

Between two requests the test waits up to 100 ms for all slow connections to be gone. This pause is needed for more than pacing. `waitFor` checks its condition before it runs events, so an answer that arrives at the first look returns without the other sockets being processed. Their states could then stay at connected although the server had closed them. Waiting on `stillOpen()` itself runs the event loop, and 100 ms is far below the partner's idle limit.

The loop is bounded at 100 rounds, which gives the server at least ten seconds if nothing is dropped, and then the test fails clearly. I do not assert how early a drop may come. The server's timer runs in ticks, and a tight lower bound would probably depend on timer accuracy. The existing tests already expect connections to stay open under a longer idle time, so an immediate drop would be noticed there.

Finally, the slow PC opens a fresh connection and asks properly. Its four places were taken, so an answer here shows that dropped connections no longer count against it. I expect the server to release a place in the same handling that closes the socket, and only one of the four has to be free. The comment at the top of the file gains a sentence on this second duty, since it currently names only the first.

@@ -1,5 +1,6 @@
 // One PC of the site that holds connections open without asking anything whole (silent, half a request,
-// a byte now and then) must not keep the server from answering the other partners.
+// a byte now and then) must not keep the server from answering the other partners, and loses those
+// connections once the idle time has passed without a whole request.
 #include "NetworkTestSupport.h"
 
 using namespace nettest;
@@ -30,7 +31,7 @@
     return out;
 }
 
-/** The misbehaving PC: its connections to the server, each fed a little of a request at every step. */
+/** The misbehaving PC: its connections to the server; a step feeds the trickling ones their next byte. */
 class SlowPc
 {
 public:
@@ -38,8 +39,12 @@
     {
         Silent,      // connects and sends nothing
         HalfRequest, // half a request, then nothing
-        Trickle      // a request one byte at a time
+        Trickle,     // a request one byte at a time
+        AskedOnce    // one whole request, then nothing
     };
+
+    /** Trickled bytes go out at least `byteEveryMs` apart; with 0 one goes out at every step. */
+    explicit SlowPc(int byteEveryMs = 0) : mByteEveryMs(byteEveryMs) { mSinceByte.start(); }
 
     bool open(const QString& to, uint16_t port, Kind kind)
     {
@@ -49,6 +54,8 @@
         const QByteArray request = requestBytes(7, QStringLiteral("123F"));
         if (kind == HalfRequest)
             s->write(request.left(request.size() / 2));
+        else if (kind == AskedOnce)
+            s->write(request);
         s->flush();
         mConnections.push_back({std::move(s), kind == Trickle ? request : QByteArray(), 0});
         return true;
@@ -56,9 +63,14 @@
 
     void step()
     {
+        const bool byteDue = mSinceByte.elapsed() >= mByteEveryMs;
+        if (byteDue)
+            mSinceByte.start();
         for (Connection& c : mConnections) {
+            if (c.Socket->state() != QAbstractSocket::ConnectedState)
+                continue; // the server dropped it
             c.Socket->readAll();
-            if (c.Sent + 1 < c.Request.size()) { // the last byte never comes
+            if (byteDue && c.bytesLeft()) {
                 c.Socket->write(c.Request.mid(c.Sent, 1));
                 c.Socket->flush();
                 ++c.Sent;
@@ -66,6 +78,15 @@
         }
     }
 
+    /** Connections that were dropped although bytes of their request were still to be trickled. */
+    int droppedWhileTrickling() const
+    {
+        int n = 0;
+        for (const Connection& c : mConnections)
+            n += c.Socket->state() != QAbstractSocket::ConnectedState && c.bytesLeft() ? 1 : 0;
+        return n;
+    }
+
     int stillOpen() const
     {
         int n = 0;
@@ -80,9 +101,33 @@
         std::unique_ptr<QTcpSocket> Socket;
         QByteArray Request;
         qsizetype Sent;
+
+        bool bytesLeft() const { return Sent + 1 < Request.size(); } // the last byte never comes
     };
     std::vector<Connection> mConnections;
+    const int mByteEveryMs;
+    QElapsedTimer mSinceByte;
 };
+
+/** Sends one request and waits for its answer while the slow PC goes on; false when none came in time.
+ * `buffer` keeps the bytes received behind the answer for the next call on the same connection. */
+bool askAndWait(QTcpSocket& peer, QByteArray& buffer, uint32_t number, PackedTime newest, SlowPc& slow,
+                Antwort& answer)
+{
+    peer.write(requestBytes(number, QStringLiteral("123F"), newest));
+    return waitFor(
+        [&] {
+            slow.step();
+            peer.waitForReadyRead(5);
+            buffer += peer.readAll();
+            const DecodeResult r = DecodeAntwort(buffer, &answer);
+            if (r.Status != DecodeStatus::Complete)
+                return false;
+            buffer.remove(0, r.Consumed);
+            return true;
+        },
+        10000);
+}
 
 } // namespace
 
@@ -108,27 +153,71 @@
     ASSERT_TRUE(partner);
     QByteArray buffer;
     for (uint32_t n = 1; n <= 10; ++n) {
-        partner->write(requestBytes(n, QStringLiteral("123F"), recordAt(1, static_cast<int>(n)).Time));
         Antwort answer;
-        const bool answered = waitFor(
-            [&] {
-                slow.step();
-                partner->waitForReadyRead(5);
-                buffer += partner->readAll();
-                const DecodeResult r = DecodeAntwort(buffer, &answer);
-                if (r.Status != DecodeStatus::Complete)
-                    return false;
-                buffer.remove(0, r.Consumed);
-                return true;
-            },
-            10000);
-        ASSERT_TRUE(answered) << "request " << n << " not answered";
+        ASSERT_TRUE(askAndWait(*partner, buffer, n, recordAt(1, static_cast<int>(n)).Time, slow, answer))
+            << "request " << n << " not answered";
         EXPECT_EQ(answer.RequestNumber, n);
         ASSERT_EQ(answer.Items.size(), 1u);
         // From the record the partner holds up to the newest.
         EXPECT_EQ(answer.Items[0].Records.size(), std::size_t(20 - n));
     }
     EXPECT_EQ(slow.stillOpen(), 4);
+}
+
+TEST_F(SlowPeerTest, ConnectionsWithoutAWholeRequestAreDroppedAfterTheIdleTimeWhileAPartnerIsServed)
+{
+    PeerNetworkOptions options = fastOptions();
+    options.Port = freePort();
+    ASSERT_NE(options.Port, 0);
+    options.IdleTimeoutMs = 1500;
+    SitePc a({QStringLiteral("unbekannt"), QStringLiteral("123F")}, options);
+    for (int s = 0; s < 20; ++s)
+        a.insert(recordAt(1, s));
+    a.startWith({kPcA, kPcB, kSlowPc});
+
+    // Connected first: once the slow connections are gone, this one is older than the idle time too.
+    std::unique_ptr<QTcpSocket> partner = connectTo(kPcB, kPcA, options.Port);
+    ASSERT_TRUE(partner);
+    // At this pace a request trickles for over four seconds: the idle time ends while bytes still come.
+    SlowPc slow(200);
+    for (const SlowPc::Kind kind : {SlowPc::Silent, SlowPc::HalfRequest, SlowPc::Trickle, SlowPc::AskedOnce})
+        ASSERT_TRUE(slow.open(kPcA, options.Port, kind));
+    ASSERT_TRUE(waitFor([&] { return a.thread().acceptedCount() == 5; }));
+
+    const PackedTime newest = recordAt(1, 10).Time;
+    QByteArray buffer;
+    Antwort answer;
+    uint32_t n = 0;
+    bool allDropped = false;
+    while (!allDropped && n < 100) {
+        ++n;
+        ASSERT_TRUE(askAndWait(*partner, buffer, n, newest, slow, answer)) << "request " << n;
+        EXPECT_EQ(answer.RequestNumber, n);
+        ASSERT_EQ(answer.Items.size(), 1u);
+        EXPECT_EQ(answer.Items[0].Records.size(), 10u);
+        // The pause also runs the events that tell the slow sockets of their end.
+        allDropped = waitFor(
+            [&] {
+                slow.step();
+                return slow.stillOpen() == 0;
+            },
+            100);
+    }
+    EXPECT_TRUE(allDropped) << slow.stillOpen() << " slow connections still open";
+    EXPECT_EQ(slow.droppedWhileTrickling(), 1);
+
+    // The partner that kept asking keeps its connection.
+    ++n;
+    ASSERT_TRUE(askAndWait(*partner, buffer, n, newest, slow, answer));
+    EXPECT_EQ(answer.RequestNumber, n);
+
+    // The dropped connections no longer take up the slow PC's places: asking properly, it is answered.
+    std::unique_ptr<QTcpSocket> returned = connectTo(kSlowPc, kPcA, options.Port);
+    ASSERT_TRUE(returned);
+    QByteArray returnedBuffer;
+    ++n;
+    ASSERT_TRUE(askAndWait(*returned, returnedBuffer, n, newest, slow, answer));
+    EXPECT_EQ(answer.RequestNumber, n);
 }
 
 TEST_F(SlowPeerTest, APartnerCatchesUpWhileAnotherPcHoldsItsConnectionsIdle)
